Some surfaces go wrong on screen without a word in the error output. A surface whose vertex memory gives no address, or whose index buffer or index memory is missing, is not drawn. A weighted surface with too many vertices to be skinned stands in its unskinned shape. Report each of these cases when the surface is replayed, without repeating it per instance, and leave the drawing as it is.

replay_surface has several ways to give up on a surface or to draw it incompletely, and some of them are silent. When Memory::get gives a null base, the function releases the arrays and returns last with no message. When skinning is wanted but skin_buffer is null, or array_len is above SKIN_BUFFER_SIZE - 1, the combined condition is simply false and skin is not called. draw_instance returns quietly when a buffer-object surface has index_id 0. The memory path there probably does the same for a null index_mem, which should be confirmed. In each case someone sees a missing or frozen mesh and has no hint where to look.

The missing indices could be reported in draw_instance, where the draw is abandoned. That function runs for every instance of a batch and for every material pass, so one broken surface would flood the output. replay_surface already has index_array and the surface in hand after the arrays are bound, so a test there reports once for the whole batch. I only report and do not return early: the material passes that follow probably leave GL state that later records inherit, and diagnostics should not alter that. The comment in draw_instance should say where the report comes from, so that its bare return does not look like an oversight.

For skinning I split the condition. The outer part keeps what makes a surface a candidate: a skeleton with bones, weights, and data in memory. The inner part separates the missing buffer from the excess of vertices, because the first is an allocation failure and the second is a content problem. A surface that has a skeleton but no weights stays silent, since drawing it rigid is a reasonable use. Index reports need index_array to be at least 0 and index_array_len to be above 0, so a surface without indices is never accused.

SKIN_BUFFER_SIZE is 4096. A weighted surface of 4096 vertices fails the present test against 4095 and is drawn unskinned with no message; afterwards it is still unskinned, but the array_len condition is reported. At 4095 vertices skin runs both before and after, with no new message. For a buffer-object surface with index_array_len 36, index_id 0 and ten batched instances, nothing is drawn or said today; afterwards still nothing is drawn, and one message names index_id.

The messages recur each time the record is replayed, so a fault that persists is reported every frame. I accept that, because a remembered "already reported" flag would need new state. Memory::lock or Memory::get may print something of its own for a bad handle, which still has to be checked, but the !base message at least ties the failure to a surface. Tests should pin the 4095 and 4096 boundary, a single index report for a batch of several instances, and silence for surfaces without indices or without weights.

@@ -631,7 +631,8 @@
 	// and the vertex count.
 	GLenum type = s->index_width == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
 	if (s->use_VBO) {
-		// Without its buffer GL would read indices from address 0.
+		// Without its buffer GL would read indices from address 0. The surface's
+		// replay has reported it, once for all instances and passes.
 		if (s->index_id == 0) {
 			return;
 		}
@@ -763,6 +764,7 @@
 		locked = true;
 		base = (const uint8_t *)Memory::get(surf->vertex_mem);
 		if (!base) {
+			ERR_PRINT("Condition ' !base ' failed.");
 			release_arrays(surf, -1, 0, locked);
 			return last;
 		}
@@ -798,10 +800,26 @@
 		return last;
 	}
 
+	// An indexed surface without its indices is not drawn. Reported here, once
+	// for the batch, and not for every instance and pass.
+	if (index_array >= 0 && surf->index_array_len > 0) {
+		if (surf->use_VBO && surf->index_id == 0) {
+			ERR_PRINT("Condition ' surf->use_VBO && surf->index_id==0 ' failed. Continuing..:");
+		} else if (!surf->use_VBO && surf->index_mem.is_null()) {
+			ERR_PRINT("Condition ' !surf->use_VBO && surf->index_mem.is_null() ' failed. Continuing..:");
+		}
+	}
+
 	// Weighted surfaces live in memory, so the weights are real addresses.
-	if (e->skeleton && e->skeleton->get_bones_ptr() && weights && !surf->use_VBO && skin_buffer &&
-			surf->array_len <= SKIN_BUFFER_SIZE - 1) {
-		skin(surf, e->skeleton, base, weights);
+	if (e->skeleton && e->skeleton->get_bones_ptr() && weights && !surf->use_VBO) {
+		// Without room for the skinned positions the surface is drawn unskinned.
+		if (!skin_buffer) {
+			ERR_PRINT("Condition ' !skin_buffer ' failed. Continuing..:");
+		} else if (surf->array_len > SKIN_BUFFER_SIZE - 1) {
+			ERR_PRINT("Condition ' surf->array_len > SKIN_BUFFER_SIZE-1 ' failed. Continuing..:");
+		} else {
+			skin(surf, e->skeleton, base, weights);
+		}
 	}
 
 	const Material_GL *material = surf->material.is_null() ? nullptr : surf->material.ptr();
